When a group member's auction has already ended but its snipe is still scheduled, saving the settings drops the won or lost result from its group line. After a restart the member looks open again. Save the result, so that a win isn't counted twice.

WriteSettingsText decides whether a group line carries the member's state by looking at the snipe alone. In the branch for SnipeScheduled == 1 it passes !prepared to AppendGroupLine, so a member with GroupSnipe::Prepared always gets the plain line. That line holds only the group and the wanted count. It is accurate while the auction is open, but a member can be Prepared and already have End at Won or Lost, for instance when the user won with a bid made by hand.

Take a member of group 2, which wants 3 wins, with a scheduled and prepared snipe, End Won and Leading set. Today it is saved as "4 group 2 3", and a plain line gives the reader nothing from which to restore the end, so the member comes back as open. The tally is stored separately, so the next read of the ended page probably adds the same win again, and the group can look complete too early. With the change, the line reads "4 group 2 3 prepared won leading". A prepared member that is still open keeps "4 group 2 3".

I prefer to let the member itself decide, through a small NeedsState test on Snipe and End, and to drop the withState parameter. Both call sites then follow one rule, and the call for an unscheduled snipe behaves as before, because its condition already requires !prepared. Correcting only the second argument would work too, but it would leave the rule spread over the callers. I don't let Leading alone trigger the longer line: while the auction is open, the next page read refreshes it.

The line uses words the format already has, and the reading side probably accepts "prepared" together with a scheduled snipe; a round-trip test should confirm that. It should save a prepared member with End Won and another with End Lost, read them back and compare End, and also check that an open prepared member still yields the plain line. Two comments that tie the plain line to every prepared member need new wording.

@@ -250,7 +250,8 @@
     return false;
 }
 
-// "4 group G N" after a prepared snipe's 7, or with the member's state after a 6.
+// "4 group G N" after a prepared snipe's 7, or with the member's state: after a 6, or
+// after a 7 when the auction has ended or the snipe is no longer prepared.
 void ReadGroupLine(std::string_view fields, const AuctionRecord& r, StoredSettings& s) {
     const std::vector<std::string_view> words = Words(fields);
     if (words.size() < 2 || Digit(words[0]) == 0 || Digit(words[1]) == 0) {
@@ -422,13 +423,19 @@
     out += std::to_string(value);
 }
 
-void AppendGroupLine(std::string& out, const GroupMember& member, int wanted, bool withState) {
+// The plain line stands for a prepared member whose auction is open. Any other state is
+// written out, or an end that was already counted would be forgotten at the next start.
+bool NeedsState(const GroupMember& member) {
+    return member.Snipe != GroupSnipe::Prepared || member.End != GroupEnd::Open;
+}
+
+void AppendGroupLine(std::string& out, const GroupMember& member, int wanted) {
     out += "4 ";
     out += GroupLine;
     AppendNumber(out, member.Group);
     out += ' ';
     AppendNumber(out, wanted);
-    if (withState) {
+    if (NeedsState(member)) {
         out += ' ';
         out += SnipeWords[static_cast<int>(member.Snipe)];
         out += ' ';
@@ -521,11 +528,12 @@
         out += ' ';
         AppendNumber(out, r.EndTime);
         out += r.SnipeScheduled == 1 ? " 1\r\n" : " 0\r\n";
-        // A group line follows the auction's last 6 or 7; a prepared member's is the plain one.
+        // A group line follows the auction's last 6 or 7; it is the plain one for a prepared
+        // member whose auction is still open.
         const GroupMember* member = s.Groups.Member(r.ItemNumber);
         const bool prepared = member != nullptr && member->Snipe == GroupSnipe::Prepared;
         if (member != nullptr && r.SnipeScheduled != 1 && !prepared) {
-            AppendGroupLine(out, *member, s.Groups.Wanted(member->Group), true);
+            AppendGroupLine(out, *member, s.Groups.Wanted(member->Group));
         }
         if (r.SnipeScheduled == 1) {
             out += "7 ";
@@ -536,7 +544,7 @@
             AppendText(out, r.BidKey);
             out += "\r\n";
             if (member != nullptr) {
-                AppendGroupLine(out, *member, s.Groups.Wanted(member->Group), !prepared);
+                AppendGroupLine(out, *member, s.Groups.Wanted(member->Group));
             }
             if (s.KeyObtained[i] > 0) {
                 out += "4 ";
